The window manager tests check a stored placement at a single point: a tiny window in the screen's corner. At Left 0 and Top 0, a swapped pair, a wrong unit or a place that is ignored in favour of the corner would all pass, and nothing says that a usable stored size comes back. Please cover a stored window that is larger than the design and away from the corner, in both place and size, and stored windows that are too small in only one direction. A first start should also be held to the design size.

The present stored-placement test writes Width 1350, Height 900, Left 0 and Top 0, opens the window, and expects the frame's top left at exactly (0, 0) and a client area of at least the design size. That is a good test of the lower bound on the size. As a test of restoring a placement it is weak, because zero is the one coordinate at which most mistakes cannot be seen.

The settings hold twips, and TwipsToPixels multiplies by the dpi and divides by 1440. At 96 dpi a stored Left of 1500 means 100 pixels and a Top of 900 means 60. With the present values, Left and Top are both 0 in twips and in pixels. Code that forgot the conversion, exchanged the two values or always opened in the corner would still give (0, 0), and the EXPECT_EQ would hold.

The size has a similar gap. The stored 90 x 60 pixels lie far below the design's 400 x 300 at 96 dpi, so the only expectation is "design size or larger". A window that ignored the stored size and always opened at the design size would satisfy it. Nothing checks that a reasonable stored size is used at all, which is what someone who enlarged the window would notice first.

So I want a stored placement of 7500 x 5400 twips at (1500, 900), which is 500 x 360 pixels at (100, 60) at 96 dpi. Both sizes exceed the design, so the lower bound does not come into play. Left and Top differ, so an exchange shows. The numbers are also modest on purpose: the window ends near 600 pixels across and a little over 420 down, so it fits even a 640 x 480 screen. I do not want the test to depend on how the program or the window manager treats a window that sticks out of the screen.

For the place, I compare frameGeometry with the converted values and allow one pixel. The existing comment already says that the place is the frame's, title bar included. The tolerance is there because the dpi of the test display need not be 96, and at other values the conversion can give a fraction that has to be rounded one way or the other. If the window opened in the corner, the frame's left would be 0 where about 100 is expected, so one pixel of slack hides nothing of interest.

For the size, I have to be careful about what Width and Height mean. The place belongs to the frame, but no check says whether the stored size is that of the frame or of the client area, and I should not decide that in a test. What holds under either reading is that the client area is no larger than the stored size and the frame is no smaller. With 500 x 360 stored, form.width() must be at most 501 and the frame's width at least 499, and the height follows the same pattern. A window opened at 400 pixels wide fails the second bound unless its borders added about 100 pixels, which no ordinary frame does.

The second gap is a placement that is too small in one direction only. Today both dimensions are too small together, so a lower bound applied only when both fall short would pass. I use 1350 x 5400 and 7500 x 900, that is 90 x 360 and 500 x 60 pixels at 96 dpi, and expect the design size or larger in both directions and the frame at its stored place. I deliberately do not say what happens to the dimension that was large enough. Keeping it seems the natural result, but the documented promise is only the lower bound. Each pair gets its own WindowRig, because settings and window belong to the rig, and a trace with the stored width tells which pair failed.

The design-size comparison is then needed in three tests, so it belongs in the fixture, together with writing the four settings from one set of numbers. A first start is the third user. FirstStartSize is documented as never going below the design size, yet the first-start test checks the frame's position, the caption and the splash but not the window's size, so one call there closes that hole. I considered a parameterized test instead, but the corner case also has its own caption check and an exact position, and separate tests with descriptive names suit the style here better.

Nothing that is checked today goes away. The tiny placement keeps its exact (0, 0) comparison, its size bounds and its caption and tooltip checks; only the way its settings are written changes, and the values stay 1350, 900, 0 and 0. The numbers now pass through std::to_string, which gives the same text, so I include the string and utility headers directly rather than rely on them arriving through others.

I stay away from saving a placement and opening it again. That would be a useful round trip, but it depends on what exactly SavePlacement writes and when, which still has to be checked, and it answers a different question from how a stored placement is honoured. The comment at the top of the tests lists what they cover, so it has to mention the place and size of a stored window as well.

@@ -1,10 +1,13 @@
 // The main window and the splash as a window manager treats them (openbox
 // on Xvfb, run by window_manager_test.sh): where a first start puts the
-// frame, how small a stored placement may make the window, and that the
-// splash never takes the activation. Skipped on Qt's offscreen platform.
+// frame, where and how large a stored placement opens the window, how
+// small it may make it, and that the splash never takes the activation.
+// Skipped on Qt's offscreen platform.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "ui/main_layout.h"
@@ -36,6 +39,30 @@
         [&] { return form.isActiveWindow() && form.frameGeometry().top() != form.geometry().top(); }, 10000);
   }
 
+  // A placement as the settings hold it, in twips (15 to the pixel at
+  // 96 dpi).
+  struct Placement {
+    int width, height, left, top;
+  };
+
+  static void Store(WindowRig& rig, const Placement& placement) {
+    const std::string section = std::string(settings::kSection) + "\\FormMain";
+    for (const auto& [key, value] : {std::pair{"Width", placement.width}, {"Height", placement.height},
+                                     {"Left", placement.left}, {"Top", placement.top}})
+      rig.settings().Write(settings::kApplication, section, key, std::to_string(value));
+  }
+
+  static void ExpectDesignSizeOrLarger(FormMain& form) {
+    EXPECT_GE(form.width(), static_cast<int>(TwipsToPixels(kDesignClientWidth, form.logicalDpiX())));
+    EXPECT_GE(form.height(), static_cast<int>(TwipsToPixels(kDesignClientHeight, form.logicalDpiY())));
+  }
+
+  // The stored place is the frame's; one pixel is left for rounding.
+  static void ExpectFrameAt(FormMain& form, const Placement& stored) {
+    EXPECT_NEAR(form.frameGeometry().left(), TwipsToPixels(stored.left, form.logicalDpiX()), 1);
+    EXPECT_NEAR(form.frameGeometry().top(), TwipsToPixels(stored.top, form.logicalDpiY()), 1);
+  }
+
   NginxServer& nginx_ = NginxServer::Shared();
   std::string base_;
 };
@@ -46,6 +73,7 @@
   ASSERT_TRUE(OpenManaged(form));
   EXPECT_GE(form.frameGeometry().top(), 0);
   EXPECT_GE(form.frameGeometry().left(), 0);
+  ExpectDesignSizeOrLarger(form);
   EXPECT_EQ(form.ChkHide()->text(), kCaption);
   EXPECT_TRUE(form.ChkHide()->toolTip().isEmpty());
 
@@ -68,16 +96,13 @@
 
 TEST_F(UnderWindowManager, AStoredTinyPlacementOpensAtTheDesignSizeOrLarger) {
   WindowRig rig(base_);
-  const std::string section = std::string(settings::kSection) + "\\FormMain";
   // 90 x 60 pixels at 96 dpi, in the screen's corner: the place is the
   // frame's, so its title bar is on screen too.
-  for (const auto& [key, value] : {std::pair{"Width", "1350"}, {"Height", "900"}, {"Left", "0"}, {"Top", "0"}})
-    rig.settings().Write(settings::kApplication, section, key, value);
+  Store(rig, {1350, 900, 0, 0});
   FormMain& form = rig.form();
   ASSERT_TRUE(OpenManaged(form));
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(0, 0));
-  EXPECT_GE(form.width(), static_cast<int>(TwipsToPixels(kDesignClientWidth, form.logicalDpiX())));
-  EXPECT_GE(form.height(), static_cast<int>(TwipsToPixels(kDesignClientHeight, form.logicalDpiY())));
+  ExpectDesignSizeOrLarger(form);
   // Whole, or cut with the whole caption a hover away.
   if (form.ChkHide()->text() != kCaption) {
     EXPECT_TRUE(form.ChkHide()->text().endsWith(QChar(0x2026)));
@@ -85,5 +110,36 @@
   }
 }
 
+TEST_F(UnderWindowManager, AStoredPlacementLargerThanTheDesignOpensInItsPlaceAndSize) {
+  WindowRig rig(base_);
+  // 500 x 360 pixels at (100, 60) at 96 dpi: away from the corner, and
+  // left and top differ, so neither passes for the other.
+  const Placement stored{7500, 5400, 1500, 900};
+  Store(rig, stored);
+  FormMain& form = rig.form();
+  ASSERT_TRUE(OpenManaged(form));
+  ExpectFrameAt(form, stored);
+  // The client area is no larger than the stored size, the frame no smaller.
+  const double width = TwipsToPixels(stored.width, form.logicalDpiX());
+  const double height = TwipsToPixels(stored.height, form.logicalDpiY());
+  EXPECT_LE(form.width(), width + 1);
+  EXPECT_GE(form.frameGeometry().width(), width - 1);
+  EXPECT_LE(form.height(), height + 1);
+  EXPECT_GE(form.frameGeometry().height(), height - 1);
+}
+
+TEST_F(UnderWindowManager, AStoredPlacementTooSmallInOneDirectionOpensAtTheDesignSizeOrLarger) {
+  // Too narrow, then too low.
+  for (const Placement& stored : {Placement{1350, 5400, 1500, 900}, Placement{7500, 900, 1500, 900}}) {
+    SCOPED_TRACE("stored width " + std::to_string(stored.width));
+    WindowRig rig(base_);
+    Store(rig, stored);
+    FormMain& form = rig.form();
+    ASSERT_TRUE(OpenManaged(form));
+    ExpectFrameAt(form, stored);
+    ExpectDesignSizeOrLarger(form);
+  }
+}
+
 }  // namespace
 }  // namespace tw
